The leave report's tests have no record of type 3, "Faltas Justificadas", so a mix-up with "Faltas Injustificadas" would go unnoticed. Check that a justified absence starting on the period's first day gets its own name, both in the plain list and grouped by type.

The report names four kinds: type 1 is "Permisos", 2 is "Reposos", 3 is "Faltas Justificadas", and any other value is "Faltas Injustificadas". The fixture's five records include none of type 3. That kind matters most here, because its name is one step away from the fallback name. If type 3 fell through to the fallback, a justified absence would be printed as an unjustified one, and these tests would still pass.

I give the case its own test, which inserts one record, instead of adding a sixth record to the fixture. The fixture feeds every test in the class, so another June record would probably change listings and totals that other tests spell out in full. I also add a sentence to the class comment, so that a reader knows the missing type is deliberate and where it is covered.

The record belongs to worker 5 and runs from 1 to 4 June 2024 with hours "0". Its first day is also the first day of the filter, so the test pins down that the period includes its opening day. Zero hours make the report count days with both ends included, which gives "4 Días". With `tipo` set to 3, the plain listing should hold the headings, the single row "5 Toro Rosa|Faltas Justificadas|01/06/2024|04/06/2024|4 Días|Cita" and "Total Permisos (1)". If type 3 were misnamed, the second column would read "Faltas Injustificadas" and the comparison would fail, whereas today nothing compares that row.

Grouped by type, I leave `tipo` at 0 so that both kinds of absence are in the period, and I require a heading for each. I look up the "Faltas Justificadas" block by its heading and compare its five rows, down to the empty one that closes it. I do not fix its position among the other blocks, because the report's description promises no order for them. The `ASSERT_GE` on the index makes a missing block fail clearly, before `mid` is called with -1.

@@ -13,6 +13,7 @@
 // one starts the day before it, one is measured in hours and one lasts a single day. junio() gives
 // the filter and ver() draws it on the shared sheet h, returning the rows from 6, where the
 // headings or the first block begin.
+// None of the five is of type 3, "Faltas Justificadas": the test of that kind adds its own record.
 class ReportePermisos : public PruebaReportes {
 protected:
     void preparar() override
@@ -153,6 +154,25 @@
     EXPECT_EQ(h.texto(1, h.filas() - 1), "Total Permisos (2)");
 }
 
+TEST_P(ReportePermisos, FaltasJustificadas)
+{
+    // Starts on the first day of the period, which counts as part of it.
+    permiso(5, {2024, 6, 1}, {2024, 6, 4}, "0", 3, "Cita");
+    // By type it has a block of its own, apart from the unjustified absences.
+    const QStringList filas = ver(junio(GrupoPermisos::Tipo));
+    EXPECT_TRUE(filas.contains(QStringLiteral("Faltas Injustificadas||||")));
+    const auto bloque = filas.indexOf(QStringLiteral("Faltas Justificadas||||"));
+    ASSERT_GE(bloque, 0);
+    EXPECT_EQ(filas.mid(bloque, 5),
+              QStringList({"Faltas Justificadas||||", "Trabajador|Desde|Hasta|Cantidad|Nota",
+                           "5 Toro Rosa|01/06/2024|04/06/2024|4 Días|Cita", "Total Trabajadores (1)||||", "||||"}));
+    FiltroPermisos f = junio();
+    f.tipo = 3;
+    EXPECT_EQ(ver(f), QStringList({"Trabajador|Tipo Permiso|Desde|Hasta|Cantidad|Nota",
+                                   "5 Toro Rosa|Faltas Justificadas|01/06/2024|04/06/2024|4 Días|Cita",
+                                   "Total Permisos (1)|||||"}));
+}
+
 TEST_P(ReportePermisos, PeriodoSinRegistros)
 {
     FiltroPermisos f = junio();
